The results window tests only check that a refused file leaves the loaded year alone when that year is the generated one. There the ordinary title and the default climate path are also what a wrong reset would produce, so losing a measured year would go unnoticed. Please cover a window already showing a measured EPW year: after a malformed file is refused, and after the open dialog is cancelled, it should still show that year with its title, labels, chart, global series and current file. The existing refusal test should also check the window title.

The refusal test loads the program's own year, offers a malformed file and then checks what must have stayed: the locality label, one curve on the chart, `ArquivoClima` equal to `ArquivoClimaPadrao()`, and the global series equal to `antes`. That is sound, but it starts from the state that hides the most. With the generated year loaded, the values that must survive are also the values a careless reset would write back.

A measured year is different because its state is distinctive. Once fazenda.epw is open, the title is "Quorvant 2 - fazenda.epw (EPW, medido)" and the locality label reads "Fazenda Teste (medido) - arquivo fazenda.epw". Suppose the refusal path wrongly put the title back to "Quorvant 2" and `ArquivoClima` back to the default path. Under the present refusal test the path comparison still holds, because the default is what was loaded, and the title is not compared at all. Starting from fazenda.epw, the same mistake gives "Quorvant 2" where the longer title is expected, and the default path where `p.Caminho("fazenda.epw")` is expected, so both checks fail.

The checks that describe the opened EPW year sit inline in the first test: title, locality, latitude, longitude, header name and curve count. I need the same set after opening, after a refusal and after a cancellation, so I gather them in a helper, `EsperaFazenda`, beside `Rotulo` and `Grava`. Copying them would work too, but three copies of the same strings would drift apart. Every value moves over unchanged. The tilt check stays in the first test, since its "30" is specific to that test rather than part of the EPW file.

The helper also compares `ArquivoClima` with the path of fazenda.epw. The inline checks do not look at this, although the state documents that member as the climate-year file the results window shows, and loading a year is what sets it. It also checks that `deu_erro()` is false, which matters after a refusal because a refused file is not supposed to put the window in its error state.

The new test loads the generated year first and then opens fazenda.epw through the dialog, the same route the first test takes. The next answer is curto.epw, which is `fixtures::Epw()` without line 8768. The records begin on line 9, so that removes the last of the 8760 hourly records and leaves 8759. I reuse this breakage because the refusal test already pins its full message. Here it is enough that exactly one message appears and that it names curto.epw; repeating the whole sentence would only add a second place to update when the wording changes.

Cancelling fits in the same test because it makes the same promise: no file is taken, so nothing changes. The scripted dialog service gives no choice once its answers run out, so a third `AbrirArquivo()` with nothing queued is a cancellation. I check that three dialogs were requested, which shows that the third call really reached the dialog, and that the message count is still 1, which shows that cancelling is silent.

Comparing the series matters as well as comparing labels. The title and labels could survive while the data set behind them was replaced, so I keep a copy of `serie_glo` from the measured year and compare it after each of the two attempts. `EsperaFazenda` runs twice after the opening, so a `SCOPED_TRACE` before each of those calls lets a failure say which step broke. Both traces share the test's scope, so a failure after the cancellation prints both, and the presence of the second one identifies the step.

The refusal test gains one check, that the title is still "Quorvant 2". It is weaker than the measured case, for the reason above, but it would catch a title that took the name of the refused file. The comment at the top of the file also needs a sentence for the measured case and the cancelled dialog. No program code has to change: the window's contract already says that a failed open is reported and changes nothing, and these checks hold it to that from the state where a lapse would show.

@@ -1,6 +1,6 @@
 // The results window opening measured years: the file and "medido" in the title and the
 // header, the year on the chart and the bars, and a malformed file refused with its line
-// while the loaded year stays.
+// while the loaded year stays. A measured year stays too, also when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,6 +24,18 @@
   return caminho;
 }
 
+// The window shows the year of fixtures::Epw(), opened from fazenda.epw in the program folder.
+void EsperaFazenda(const ProgramaTeste& p, const Aguaquente& w) {
+  EXPECT_FALSE(w.deu_erro());
+  EXPECT_EQ(w.windowTitle(), "Quorvant 2 - fazenda.epw (EPW, medido)");
+  EXPECT_EQ(Rotulo(w, "lbl_localidade"), "Fazenda Teste (medido) - arquivo fazenda.epw");
+  EXPECT_EQ(Rotulo(w, "lbl_latitude"), "-29.62");
+  EXPECT_EQ(Rotulo(w, "lbl_longitude"), "50.83");
+  EXPECT_EQ(w.dados().cabecalho.nome, "Fazenda Teste (medido)");
+  EXPECT_EQ(w.graficogeral()->GraphDataCount(), 1);
+  EXPECT_EQ(p.estado.ArquivoClima, p.Caminho("fazenda.epw").string());
+}
+
 }  // namespace
 
 TEST(AguaquenteAnoMedido, OpensAnEpwShowingTheFileAndMedido) {
@@ -39,13 +51,8 @@
   w.AbrirArquivo();
   ASSERT_FALSE(w.deu_erro()) << (p.servicos->mensagens.empty() ? "" : p.servicos->mensagens.back().texto.toStdString());
   EXPECT_TRUE(p.servicos->mensagens.empty());
-  EXPECT_EQ(w.windowTitle(), "Quorvant 2 - fazenda.epw (EPW, medido)");
-  EXPECT_EQ(Rotulo(w, "lbl_localidade"), "Fazenda Teste (medido) - arquivo fazenda.epw");
-  EXPECT_EQ(Rotulo(w, "lbl_latitude"), "-29.62");
-  EXPECT_EQ(Rotulo(w, "lbl_longitude"), "50.83");
+  EsperaFazenda(p, w);
   EXPECT_EQ(Rotulo(w, "lbl_inclinacao"), "30");  // as typed, whatever the hemisphere
-  EXPECT_EQ(w.dados().cabecalho.nome, "Fazenda Teste (medido)");
-  EXPECT_EQ(w.graficogeral()->GraphDataCount(), 1);
 
   // The monthly bars carry the file's global.
   const auto barras = MediasDiariasMensais(w.dados(), SerieRadiacao::Global);
@@ -82,6 +89,34 @@
   EXPECT_EQ(w.graficogeral()->GraphDataCount(), 1);
   EXPECT_EQ(p.estado.ArquivoClima, p.estado.ArquivoClimaPadrao().string());
   EXPECT_EQ(w.dados().serie_glo, antes);
+  EXPECT_EQ(w.windowTitle(), "Quorvant 2");
+}
+
+TEST(AguaquenteAnoMedido, AMeasuredYearStaysAfterARefusedFileAndACancelledDialog) {
+  ProgramaTeste p;
+  Aguaquente w(p.estado, nullptr, p.servicos);
+  w.CarregaAno(p.estado.ArquivoClima);
+  p.servicos->respostas = {Q(Grava(p, "fazenda.epw", fixtures::Epw())),
+                           Q(Grava(p, "curto.epw", fixtures::RemoveLinha(fixtures::Epw(), 8768)))};
+  w.AbrirArquivo();
+  ASSERT_TRUE(p.servicos->mensagens.empty());
+  EsperaFazenda(p, w);
+  const std::vector<double> antes = w.dados().serie_glo;
+
+  w.AbrirArquivo();
+  ASSERT_EQ(p.servicos->mensagens.size(), 1u);
+  EXPECT_TRUE(p.servicos->mensagens[0].texto.contains("curto.epw"));
+  SCOPED_TRACE("after the refused file");
+  EsperaFazenda(p, w);
+  EXPECT_EQ(w.dados().serie_glo, antes);
+
+  // No answer left: the dialog is cancelled, which says nothing and changes nothing.
+  w.AbrirArquivo();
+  EXPECT_EQ(p.servicos->pedidos.size(), 3u);
+  EXPECT_EQ(p.servicos->mensagens.size(), 1u);
+  SCOPED_TRACE("after the cancelled dialog");
+  EsperaFazenda(p, w);
+  EXPECT_EQ(w.dados().serie_glo, antes);
 }
 
 }  // namespace quorvant::ui
